The main window has an operation for the desktop session ending, at a logoff or shutdown. It must write the person's logout and the log's exit line straight away, and only once. The main window tests check those records only after the window has been destroyed, so a late or doubled record at session end would go unnoticed. Please cover a session end with a person logged in and one after a cancelled login. The records must be there as soon as the call returns, and destroying the window afterwards must not add to them.

TfmMain::EndSession exists for the moment when the desktop session ends and the process ends right after. Its contract is that the user's session row and the log's last line are written during the call, as closing the window writes them, and once only. The main window tests do not call it. The nearest check is the end of logoutAndSecondLogin, which reads the operation log after w.reset(), so it only proves what destroying the window leaves behind.

That difference matters because the two ways out fail differently. If EndSession left the logout to the destructor, a real logoff could lose the row, since the process may never get as far as destroying the window. If it wrote the row but the destructor wrote it again, an orderly exit would record two logouts for one login. Neither mistake would change what logoutAndSecondLogin sees.

The main case therefore logs a person in, checks that the operation log holds just 登录成功:NULL, and calls EndSession while the window still exists. Directly after the call I expect two entries, 登录成功:NULL and 登录注销:用户退出模块. The second text is the one that destroying the window already produces in logoutAndSecondLogin, and the contract says that EndSession writes as closing does. Reading the log before the call ties the logout entry to EndSession and not to something earlier.

For "once only" I call EndSession a second time and then destroy the window, and compare again. The list must still have those two entries. If the destructor ignored the earlier call, a third entry would probably appear, and the comparison would show it. Both repetitions are checked together at the end, which is enough to catch a duplicate, although a failure would not tell which of the two steps caused it.

The exit line needs a different check from the one used so far. The present tests ask whether the log text ends with " Info] 程序退出\r\n", and that is equally true after one such line or after two in a row. I count the occurrences instead. I do not want to assume that the log is empty when a case begins, so I take the count just before EndSession and expect it to grow by one. If the count is 0 before the call, it must be 1 after it and still 1 after the window has gone. If it is 3, it must become 4 and stay 4. I keep the endsWith check in the main case as well, because the contract speaks of the log's last line.

The second case is a session end with nobody logged in. The login dialog is cancelled, so there is no session to close, but the program still ends and should say so in its log. The operation log must be the same list before and after the call, while the exit count grows by one. I compare with the list taken beforehand and do not demand an empty one, because whether a cancelled login leaves an entry of its own is a separate question that this case should not decide.

Both new cases need the operation log as "type:description" strings, which logoutAndSecondLogin builds with its own loop. Copying that loop would give the NULL convention several homes, so I move it into a private helper, and logoutAndSecondLogin takes its list from there. Its expected four entries and its comparison stay as they are. The exit count gets a small helper too, since the two cases use it several times.

I considered one data-driven test with a logged-in column, but the expected operation log differs in kind between the two situations, and the body would consist mostly of branches. Two short functions read better. I leave QuitRequested alone: it leaves the main loop, modal dialogs included, and calling it inside this test process could probably disturb the dialogs of later cases. EndSession has no such effect that I know of, and the window is destroyed normally afterwards.

@@ -40,6 +40,19 @@
                w->findChild<QWidget*>(QStringLiteral("sbtLogin"))->isVisible();
     }
 
+    // The operation log as "type:description" entries. NULL is spelled out so that a missing
+    // description cannot pass for an empty one.
+    QStringList opLogEntries() const {
+        QStringList entries;
+        const auto rows = F.OpLog();
+        for (const auto& r : rows)
+            entries << r.Type + ':' + (r.DescNull ? QStringLiteral("NULL") : r.Desc);
+        return entries;
+    }
+
+    // How many times the log text records the program's exit.
+    qsizetype exitLines() const { return F.LogText().count(QStringLiteral(" Info] 程序退出\r\n")); }
+
 private slots:
     void initTestCase() { QVERIFY2(F.SetUp(QStringLiteral("merolan_t_main")), qPrintable(F.Error)); }
     void cleanupTestCase() { F.TearDown(); }
@@ -181,17 +194,35 @@
         QVERIFY(!button->isChecked());
         w.reset(); // program exit
 
-        const auto rows = F.OpLog();
-        QStringList seen;
-        // NULL is spelled out so that a missing description cannot pass for an empty one.
-        for (const auto& r : rows)
-            seen << r.Type + ':' + (r.DescNull ? QStringLiteral("NULL") : r.Desc);
+        const QStringList seen = opLogEntries();
         // Two logins without a description, each followed by a logout whose text tells why: the
         // first from the logout event, the second from destroying the window.
         QCOMPARE(seen,
                  QStringList({QStringLiteral("登录成功:NULL"), QStringLiteral("登录注销:用户注销登录"),
                               QStringLiteral("登录成功:NULL"), QStringLiteral("登录注销:用户退出模块")}));
         QVERIFY(F.LogText().endsWith(QStringLiteral(" Info] 程序退出\r\n")));
+    }
+
+    // The desktop session ends with a person logged in: the logout and the exit line are written
+    // within the call, and neither a second call nor the window's end writes them again.
+    void endSessionWritesOnce() {
+        F.Configure(0);
+        DialogScript script;
+        script.On(LoginDialogName, LogIn(QStringLiteral("user1"), QStringLiteral("pw1")));
+        auto w = std::make_unique<TfmMain>(F.Context());
+        w->show();
+        QTRY_VERIFY(w->ModuleFrame);
+        QCOMPARE(opLogEntries(), QStringList{QStringLiteral("登录成功:NULL")});
+        const qsizetype exits = exitLines();
+        w->EndSession();
+        const QStringList ended{QStringLiteral("登录成功:NULL"), QStringLiteral("登录注销:用户退出模块")};
+        QCOMPARE(opLogEntries(), ended);
+        QCOMPARE(exitLines(), exits + 1);
+        QVERIFY(F.LogText().endsWith(QStringLiteral(" Info] 程序退出\r\n")));
+        w->EndSession();
+        w.reset();
+        QCOMPARE(opLogEntries(), ended);
+        QCOMPARE(exitLines(), exits + 1);
     }
 
     // Unreachable database: one error box, then the window closes.
@@ -210,6 +241,23 @@
         QCOMPARE(F.Boxes[0].Kind, MessageBox::Kind::Error);
         QVERIFY(F.Boxes[0].Text.startsWith(QStringLiteral("连接应用数据库失败\r\n")));
         QVERIFY(F.LogText().endsWith(QStringLiteral(" Info] 程序退出\r\n")));
+    }
+
+    // With nobody logged in there is no logout to record, but the exit line is still written.
+    void endSessionWithoutLogin() {
+        F.Configure(0);
+        DialogScript script;
+        script.On(LoginDialogName, Cancel);
+        auto w = std::make_unique<TfmMain>(F.Context());
+        w->show();
+        QTRY_VERIFY(script.Done());
+        const QStringList before = opLogEntries();
+        const qsizetype exits = exitLines();
+        w->EndSession();
+        QCOMPARE(exitLines(), exits + 1);
+        w.reset();
+        QCOMPARE(exitLines(), exits + 1);
+        QCOMPARE(opLogEntries(), before);
     }
 
     // The upgrade notice comes before the connection is made. The hand-off
